When the folder given with --assets is not an asset folder, the error names the fault but not the folder that was probably meant. Naming the install prefix, a folder between it and the assets, or something inside the asset folder is an easy slip, and the user then has to search for the right path.

If an asset folder of this version lies above the given path, or below it at the place this build expects, the error should end by suggesting it. The run must still fail. A path that does not exist, or a folder with its own marker, keeps its present message.

When a folder is given, findAssetDir passes it to checkAssetDir and returns either that path or the error text as it came back. checkAssetDir is only asked about that one folder, so its answer describes the fault there and nothing else. Someone who names a folder one or two levels off learns that it is wrong, but not that the right one is close by.

The program already holds the knowledge needed to help. AssetLookup carries besideExe, the installed asset folder, and sourceTree, which is set for a development binary inside its build tree. The last components of those paths show how an asset folder sits below its surroundings. For besideExe equal to /opt/share/game/assets, the possible tails are assets, game/assets, share/game/assets and opt/share/game/assets. Joining each of them to the given folder covers a wrong choice at any level, including a staged install where the whole absolute path is repeated below another root.

I prefer this to a fixed list of subfolder names. The installed location is passed into thisBinaryAssetLookup from a build macro in main, so a fixed list could disagree with a build configured differently. Taking the tails from the lookup follows whatever the build says. If neither candidate is set, there is no layout to try below the given folder, and only the search upward remains.

The upward search is for paths such as a scenes folder inside the assets, or the marker file itself. I resolve the given path with canonical first, because parent_path works on text alone and would give a wrong parent for a path that ends in a link or contains "..". Then I walk up and take the closest parent that passes, stopping before the root directory. A path that does not exist makes canonical fail, so a mistyped name inside a good asset folder gets no suggestion.

Every suggestion has to pass checkAssetDir with the same version. Checking only for the marker file would be cheaper, but it could point the user at a folder of another release, which would then fail on the next attempt. The extra calls happen only after the given folder has failed, so a successful start does no additional work.

I leave out the case where the given folder has a marker of its own. Such a folder was evidently meant as an asset folder, and its own fault, for instance a different version, is what the user needs to read. The test is whether the status of the marker path is not_found. If that path cannot be examined, for instance for lack of permission, the type is something else and there is no suggestion either. When the given path is an ordinary file, the marker path below it cannot exist, so the search goes ahead.

Switching to the nearby folder automatically is the other obvious way, and I reject it. The header promises that a given folder is the only one tried, and a run that silently reads from somewhere else would break that. The result therefore keeps an empty path and a non-empty error, so ok() still returns false. The suggestion is added in findAssetDir and not in checkAssetDir, because checkAssetDir is also what judges each nearby folder, and its contract is to describe the one folder it is handed.

Take /opt/share as the given folder, with besideExe at /opt/share/game/assets and a valid folder there. Today the result has an empty path and the plain fault from checkAssetDir. With the new lines, /opt/share/assets is tried first and fails, then /opt/share/game/assets passes, and the same fault is followed by "; did you mean /opt/share/game/assets?". If the given folder is /opt/share/game/assets/scenes instead, none of the four tails exists below it, and the first parent, /opt/share/game/assets, passes and is suggested in the same way.

There is one detail in building the tails. Joining a filename to an empty path leaves a trailing slash, so the first component is taken alone. A layout that itself ends in a slash has an empty last filename, which adds nothing; the next step then starts with the real folder name. The loop ends once no relative part is left, so absolute and relative layouts both terminate.

A test should pin down a suggestion below the given folder at more than one depth, and a suggestion above it from both a subfolder and the marker file. It should also check that the path stays empty in those cases. The negative cases matter just as much: a missing path inside a valid asset folder, a given folder with a marker of another version that has a valid folder below it, and a nearby folder of the wrong version should all leave the error exactly as checkAssetDir wrote it. Existing checks on findAssetDir probably use sibling folders, which neither search reaches, but any that compare a whole error text are worth a look.

@@ -3,6 +3,8 @@
  * findAssetDir settles on a candidate and passes it to checkAssetDir, which tests the folder
  * itself, then has readMarker fetch the marker's first line and compares the version in it. Faults
  * travel as text, an empty string meaning none, so a result holds either a path or an error.
+ * When a folder given by the user fails, nearbyAssetDir looks above and below it for one that
+ * passes, and the error suggests that folder; findAssetDir never switches to it by itself.
  * thisBinaryAssetLookup prepares the candidates from the executable's path and from macros set by
  * the build.
  */
@@ -68,6 +70,36 @@
     return text;
 }
 
+// An asset folder below `dir`, placed as the end of `layout`, the path of an expected asset
+// folder: for /opt/share/x/assets this tries assets, x/assets, share/x/assets and finally
+// opt/share/x/assets.
+std::optional<std::filesystem::path> assetDirBelow(const std::filesystem::path& dir,
+                                                   const std::filesystem::path& layout,
+                                                   const std::string& version) {
+    std::filesystem::path below;
+    for (std::filesystem::path rest = layout; rest.has_relative_path(); rest = rest.parent_path()) {
+        // Joining a name to an empty path would leave a trailing slash.
+        below = below.empty() ? rest.filename() : rest.filename() / below;
+        const std::filesystem::path found = dir / below;
+        if (checkAssetDir(found, version).empty()) return found;
+    }
+    return std::nullopt;
+}
+
+// The closest asset folder that contains `path`; nothing when `path` does not exist.
+std::optional<std::filesystem::path> assetDirAbove(const std::filesystem::path& path,
+                                                   const std::string& version) {
+    std::error_code ec;
+    // parent_path works on the text alone, so links and ".." are resolved first.
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec) return std::nullopt;
+    for (std::filesystem::path up = real.parent_path(); up.has_relative_path();
+         up = up.parent_path()) {
+        if (checkAssetDir(up, version).empty()) return up;
+    }
+    return std::nullopt;
+}
+
 #if defined(BRAINLANE_SOURCE_ASSET_DIR) && defined(BRAINLANE_BUILD_DIR)
 bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
     // Compares whole path components, so /a/build2 is not inside /a/build as a plain text prefix
@@ -77,6 +109,22 @@
     return f == folder.end() || (f->empty() && std::next(f) == folder.end());
 }
 #endif
+
+// The asset folder probably meant by `dir`, which has failed its own check.
+std::optional<std::filesystem::path> nearbyAssetDir(const std::filesystem::path& dir,
+                                                    const AssetLookup& lookup) {
+    std::error_code ec;
+    // A folder with a marker was meant as an asset folder, so its own fault says enough.
+    if (std::filesystem::status(dir / kAssetMarkerName, ec).type() !=
+        std::filesystem::file_type::not_found)
+        return std::nullopt;
+    for (const std::optional<std::filesystem::path>& layout :
+         {lookup.besideExe, lookup.sourceTree}) {
+        if (!layout) continue;
+        if (auto found = assetDirBelow(dir, *layout, lookup.version)) return found;
+    }
+    return assetDirAbove(dir, lookup.version);
+}
 
 }  // namespace
 
@@ -115,6 +163,11 @@
     if (given) {
         if (given->empty()) return {{}, "--assets needs a folder name"};
         std::string error = checkAssetDir(*given, lookup.version);
+        // Only a suggestion: the run still fails, because the user named another folder.
+        if (!error.empty()) {
+            const std::optional<std::filesystem::path> nearby = nearbyAssetDir(*given, lookup);
+            if (nearby) error += "; did you mean " + nearby->string() + "?";
+        }
         // Braced values are evaluated left to right, so error is tested before it is moved from.
         return {error.empty() ? *given : std::string{}, std::move(error)};
     }
